`tarvelkit lint` checks the resources a script declares, but it never says when one of them is not used by anything. Such a leftover costs loading time and one of the registry's 100 places, and it often points to a misspelt name. Add an `--unused` option that also warns of each picture, sound and background animation that no record uses. Use by a dialogue that sees the name through its starter counts, and so does use of a global sound by any script. Item lists and the names registered at start-up are exempt. Without the option the findings stay as they are; the usage text names it.

The checker already follows names in one direction, from a use to its declaration. `Resolves` looks in the script's own `names`, then in `lint_mGlobal`, then among the names `Level0Type` knows, and it answers with true and the type. Which declaration gave the answer is forgotten at once. The opposite question, whether anybody ever asked for a given declaration, therefore has no answer anywhere, and a resource line left behind after a rewrite passes in silence.

That matters because a declared resource is not free. The engine's registry has a fixed size, `RES_MAX`, which is 100, and the script parser calls a loader for each resource line whether or not a record ever uses the name. An unused declaration is also often half of another mistake: the author declares one spelling and uses another.

The natural place to learn about use is `Resolves` itself, since it already encodes the lookup order. I add a set, `lint_mUsed`, of script path and name pairs, and `Resolves` puts a pair into it whenever a declaration answers. The alternative is a separate scan that collects the arguments of all records and compares them with the declarations, but that would repeat the lookup rules for dialogues and their starters, and the two versions could drift apart.

Dialogues are the case where this pays off. A dialogue sees the names of the script that started it, so a picture declared in a place may be used only by a dialogue. As `Resolves` receives the script it is searching as `s`, an answer found in a starter is noted under the starter's path and not under the dialogue's. The declaration in the place then counts as used without any special handling.

Global sounds need slightly more. A `&` sound is visible to every script, so its use is also noted under an empty path, which no script has. This happens both when the name is found through `lint_mGlobal` and when a script finds its own `&` declaration. If two scripts declare the same global sound and only the second names it, neither declaration is reported, which is the cautious answer, because either one could be what the author relies on.

The own path is noted in addition to the empty one, and not replaced by it. A script may declare the same name twice with different markers, and `names` holds one entry per name. With the pair of path and name present, both lines count as used once the script uses the name, so the `$` line of such a pair does not draw a misleading warning.

Two groups are left out on purpose. Item lists are not looked up by the name a record gives, so they would always seem unused. Names that `Level0Type` recognises are registered at start-up, and the engine itself probably asks for them without any record doing so. A script that declares one of them again may well be doing so deliberately, so I skip those too.

The report has to wait until every record has been checked. In `lint_Game` the loop that calls `CheckRecords` goes through the scripts one after another, and a dialogue checked late can use a name declared in a place checked early. Calling `CheckUnused` inside that loop would give false warnings, so it gets a loop of its own afterwards. Inside a script it goes through `resources`, which keeps the warnings in file order.

I make this an option and not a standard warning. `lint_Game` is also called when a new game is created and by the fuzzer, and both read its warning count, so a new default finding would change what they get. The three-parameter function therefore stays and passes false to a static version with a fourth parameter. A global switch set by `kit_Lint` would need fewer changes, but it would stay set for a later `lint_Game` call in the same process. For a similar reason `Reset` has to clear `lint_mUsed`, or uses from one game would hide leftovers in the next.

Take a place whose third line is `!gamedata/door.jpg:DOOR`, with no record using DOOR. Today nothing ever asks `Resolves` for that name, and no finding says so. With `--unused` the pair of path and DOOR is missing from the set, and the result is a warning at line 3 that picture 'DOOR' is declared but never used. If a dialogue started from that place shows DOOR, the lookup reaches the place's `names`, the pair is noted, and there is no warning.

On the command line, `--unused` currently falls into the test for a leading '-', which prints the usage line and returns 1. The new test comes before that one, so the option is accepted before or after the directory. Given alone it still leaves `dir` null and ends with the usage line and status 1. The findings are warnings, so they raise the warning total in the summary but not the exit status, which depends on `errors` only.

Tests should pin down the unused picture with and without the option, the picture used only by a started dialogue, and a global sound used only by another script. An item list and a redeclared start-up name should stay quiet, and two runs in a row over different games should not influence each other. One limit remains to be checked in practice: a record that cannot be read probably never reaches `Resolves`, so its resources may be reported as unused until the record's own error is mended.

@@ -110,6 +110,9 @@
 std::map<std::string, ScanResource> lint_mGlobal;  // "&" sounds of every script
 // Names declared with blanks around them: script, the trimmed name, the line.
 std::map<std::string, std::map<std::string, int>> lint_mBlankNames;
+// Declarations that some record uses: the declaring script and the name. The use of a "&" sound is
+// also kept under an empty path, as any script may be the one that uses it.
+std::set<std::pair<std::string, std::string>> lint_mUsed;
 std::string lint_mFirstMenu;  // FILE:LINE of the first choice menu
 
 const char* TypeName(int type)
@@ -383,15 +386,20 @@
 }
 
 // Whether a name of the given type resolves in script s; *found receives
-// the type the name has where it was found (0 when nowhere).
+// the type the name has where it was found (0 when nowhere). The declarations
+// that answer are noted in lint_mUsed.
 bool Resolves(const ScanScript& s, const std::string& name, int* found, std::set<std::string>& visiting)
 {
     // The script's own names win over the global sounds, and those over the start-up names.
     if (auto it = s.names.find(name); it != s.names.end()) {
+        lint_mUsed.emplace(s.path, name);
+        if (it->second.marker == '&')
+            lint_mUsed.emplace("", name);
         *found = it->second.type;
         return true;
     }
     if (auto it = lint_mGlobal.find(name); it != lint_mGlobal.end()) {
+        lint_mUsed.emplace("", name);
         *found = it->second.type;
         return true;
     }
@@ -840,10 +848,29 @@
     lint_mGame = ScanGame{};
     lint_mGlobal.clear();
     lint_mBlankNames.clear();
+    lint_mUsed.clear();
     lint_mFirstMenu.clear();
     lint_ResetMedia();
 }
 
+// Reports the declarations of one script that no record uses. It needs CheckRecords done for every
+// script, since a dialogue may use what the script that starts it declares.
+void CheckUnused(const ScanScript& s)
+{
+    for (const ScanResource& r : s.resources) {
+        // Item lists are not looked up through a record's argument, and the start-up names may be
+        // asked for by the engine itself.
+        if (r.marker == '*' || Level0Type(r.name))
+            continue;
+        const bool global = r.marker == '&';
+        if (lint_mUsed.count({s.path, r.name}) || (global && lint_mUsed.count({"", r.name})))
+            continue;
+        LINT_WARN(s.path, r.line, "%s '%s' is declared but never used: no record of %s uses it", TypeName(r.type),
+                  scan_Shown(r.name).c_str(),
+                  global ? "any script" : "this script or of a dialogue started from it");
+    }
+}
+
 } // namespace
 
 // Rows of text the PDA's one-line fields, title bars and list rows hold.
@@ -851,8 +878,9 @@
 
 // Returns the number of errors and, through warnings when that is not null, the number of
 // warnings. The checks of the whole game come first, then the walk, then the records, and last the
-// checks that need results of them all.
-int lint_Game(const char* dir, FILE* out, int* warnings)
+// checks that need results of them all. With unused set, resources that no record uses are warned
+// about as well.
+static int lint_Game(const char* dir, FILE* out, int* warnings, bool unused)
 {
     Reset();
     lint_mOut = out;
@@ -880,6 +908,10 @@
     scan_Walk(&lint_mGame, ReadScript);
     for (const auto& [path, s] : lint_mGame.scripts)
         CheckRecords(s);
+    // A loop of its own: only after the last script is it known which names are used.
+    if (unused)
+        for (const auto& [path, s] : lint_mGame.scripts)
+            CheckUnused(s);
     // A menu line reacts to clicks in its top 11 rows; a font whose lines
     // lose more than a third of their rows to that is warned about.
     const int fontH = lint_HaveFont() ? lint_FontHeight() : 0;
@@ -917,14 +949,23 @@
     return lint_mErrors;
 }
 
+// The check other tools call: the findings that need no option.
+int lint_Game(const char* dir, FILE* out, int* warnings)
+{
+    return lint_Game(dir, out, warnings, false);
+}
+
 int kit_Lint(int argc, char** argv)
 {
     const char* dir = nullptr;
+    bool unused = false;
     // Starts at 1 because argv[0] is the command name. Exactly one directory is taken: a second
     // one, or an unknown option, gives the usage line and status 1.
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--help") || !std::strcmp(argv[i], "-h")) {
-            std::printf("usage: tarvelkit lint GAMEDIR\n\n"
+            std::printf("usage: tarvelkit lint [--unused] GAMEDIR\n\n"
+                        "  --unused  also warn of pictures, sounds and background animations\n"
+                        "            that a script declares but no record uses\n\n"
                         "Reads the game in GAMEDIR (plain files or packages listed by gamedata.idx)\n"
                         "the way the engine does and prints every problem on standard output as\n"
                         "  FILE:LINE: error: message      (the game breaks or misbehaves)\n"
@@ -933,18 +974,23 @@
                         "Exit status: 0 when there is no error (warnings allowed), 1 otherwise.\n");
             return 0;
         }
+        // Before the test for a leading '-', which refuses every other option.
+        if (!std::strcmp(argv[i], "--unused")) {
+            unused = true;
+            continue;
+        }
         if (argv[i][0] == '-' || dir) {
-            std::fprintf(stderr, "usage: tarvelkit lint GAMEDIR\n");
+            std::fprintf(stderr, "usage: tarvelkit lint [--unused] GAMEDIR\n");
             return 1;
         }
         dir = argv[i];
     }
     if (!dir) {
-        std::fprintf(stderr, "usage: tarvelkit lint GAMEDIR\n");
+        std::fprintf(stderr, "usage: tarvelkit lint [--unused] GAMEDIR\n");
         return 1;
     }
     int warnings = 0;
-    int errors = lint_Game(dir, stdout, &warnings);
+    int errors = lint_Game(dir, stdout, &warnings, unused);
     // The problems go to stdout and the summary to stderr; flushing first keeps the summary behind
     // the list when both reach the same terminal.
     std::fflush(stdout);
